In the demo requests section, each request is stored in the communication file and again in the nurse logbook, but the values the two rows share are worked out separately for each. The revoking user and time are spelled out twice, with only a comment asking that they change together. The code also tests in several different ways whether a request is open, processed or revoked. Please rework this so that a request's shared values and its state are each decided in one place and the two tables cannot drift apart. The rows written must stay exactly as they are today.

The section takes a fixed table of requests and writes each accepted one twice: a row in TBNURSECOMMUNICATIONFILE and a row in tbNurseLogbook, both under the same RequestNum. The two rows share the number, the admission, the item, the station, the status, the reference and the revocation. At present each insert builds its own argument list from the raw inputs, so the agreement between the tables rests on two lists being written alike.

The revocation shows the risk best. The user CL002 and the expression when.addSecs(900) appear in both argument lists, and the comment above the second insert says that these values repeat those of the first and have to change together with them. Suppose a revoked request is made at 10:00. Today both rows say 10:15. If someone changes 900 to 1200 in the first insert only, the communication file says 10:20 and the logbook still says 10:15. Nothing in the code would object, because each statement is valid by itself.

The second weakness is how the state is read. The pending check tests !r.status || !r.status[0]. The processed and revoked flags test for a non-null pointer and then compare the first character. The CLForCharging value converts the status to a QString and calls startsWith, and it needs a comment to explain why a null status is safe there. These are three spellings of one question, and the last one repeats the processed flag declared just above the insert.

I therefore want a single record that holds what both tables say about a request, filled once per pass of the loop. RequestRecord carries the number, the admission, the item, the station, the status, the reference and two steps, processed and revoked. A step is a user and a time, and both are null when the step has not been taken. That matches how the columns are filled now, where each user and each time is chosen by the same flag in a separate conditional expression.

Plain local variables for the revoking user and time would also remove the visible repetition. I go further because locals would still leave the logbook insert free to reach for r, who or items again. If the logbook insert becomes a function that receives only the connection and the record, it has no access to the raw request, so it can only write what the record holds. The communication file needs more than the shared part, such as HospNum, the doctor, the amount and the remarks, so its insert stays in the loop and takes the shared values from the same record.

For the state, I give Request a small member, state(), which returns the first character of the status, or a null character when the pointer is null. An empty status also gives the null character, so both forms of an open request answer the same way. The pending check becomes a test for no state, and the processed step, the revoked step and CLForCharging compare the state with 'X' or 'R'. Request stays an aggregate, so the rows of the table keep their initialisers.

The null and the empty status must still reach the database as different values, because the table deliberately holds both. That is why state() serves only for decisions, while the stored status still goes through the existing text lambda. The first request in the table has a null status: its RecordStatus is bound as a null QVariant today and will be afterwards. The second has an empty one: it is bound as an empty string in both versions. Both are treated as pending, and neither gets a CLForCharging value, a processing step or a revocation.

Take a processed request made at 10:00 with no reference. Under the present lines the communication file gets status X and CLForCharging 'Y', and the logbook gets status X, ProcessBy CL001 and ProcessDate 10:30. Under the new lines the processed step is CL001 at 10:30, the revoked step is two nulls, and the reference is null in the record. The communication file row and the logbook row come out with the same values as before. The revoked request made at 10:00 gets CL002 and 10:15 in both tables, now from one expression.

The admission and item identifiers are read from the recordsets for the pending check and then again for each insert. I read them once, right after the item index is known, and use them both for the check and for the record. They have to exist before the record does, because the request number is only raised once the check has passed. That order must not change, or a skipped request would leave a gap in the numbers.

The record is filled by position, and its first four members are all QString, so swapping two of them would still compile. I accept that because there is a single place that fills it, directly beside the names it uses. The argument lists of the two statements need the same care: the logbook has ten placeholders, and its values must follow the column order of processing, then revocation, then reference and station.

No stored value, statement text or order of writing changes. The communication file is still written first and the logbook second. Demo sections are recorded by name once filled, so a demo hospital that already has this one does not get it again, and since the rows are the same there is nothing to bring up to date in it.

A useful test fills a demo hospital, joins the two tables on RequestNum and compares IDNum, ItemID, RecordStatus, ReferenceNum, StationID, RevokeBy and RevokeDate, treating two nulls as equal. It should also check that a revoked request has its RevokeDate 15 minutes after RequestDate, that a processed one has its ProcessDate 30 minutes after, and that open requests have neither. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// Who took a step on a request, and when; both are null while the step has not been taken.
+struct RequestStep {
+    QVariant by, at;
+};
+
+RequestStep requestStep(bool taken, const QString& user, const QDateTime& at)
+{
+    return taken ? RequestStep{user, at} : RequestStep{};
+}
+
+// What is known of one request wherever it is written, settled once per request.
+struct RequestRecord {
+    QString no, idNum, itemID, station;
+    QVariant status, ref;
+    RequestStep processed, revoked;
+};
+
+// The logbook's row is made of the shared record alone, so it cannot differ from the
+// communication file's row in what both hold.
+void writeRequestLogbook(Connection& c, const RequestRecord& shared)
+{
+    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogbook (RequestNum, IDNum, RevenueID, ItemID, Quantity, RecordStatus, "
+                             "ProcessBy, ProcessDate, RevokeBy, RevokeDate, ReferenceNum, StationID) "
+                             "VALUES (?, ?, 'CL', ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+              {shared.no, shared.idNum, shared.itemID, shared.status, shared.processed.by, shared.processed.at,
+               shared.revoked.by, shared.revoked.at, shared.ref, shared.station});
+}
+
 // Turns a fixed table of eight requests into rows, using patients, items, stations and doctors
 // found in the database. A request that passes the checks goes into two tables under one
-// RequestNum, the communication file and the nurse logbook, and the two must agree on status,
-// reference and times.
+// RequestNum, the communication file and the nurse logbook, and both take what they share (status,
+// reference, revocation) from one RequestRecord.
 void requestProcessing(Connection& c, const DemoScale&)
 {
     // A hospital adopted from an earlier build may hold these rows already.
@@ -41,7 +69,11 @@
 
     // A null status and an empty one both mean open, and the table holds both forms. stat must not
     // be null, since its first character is read unchecked.
-    struct Request { int patient; int item; const char* status; const char* printed; const char* stat; const char* ref; int hoursAgo; };
+    struct Request {
+        int patient; int item; const char* status; const char* printed; const char* stat; const char* ref; int hoursAgo;
+        // 'X' processed, 'R' revoked, the null character for either form of open.
+        char state() const { return status ? status[0] : '\0'; }
+    };
     // patient: 0 and 1 the department's cases, 2 the patient without one.
     const Request requests[] = {
         {0, 0, nullptr, nullptr, "N", nullptr, 5}, {0, 1, "", nullptr, "Y", nullptr, 4},  {0, 2, nullptr, "P", "Y", nullptr, 3},
@@ -58,11 +90,13 @@
         // With two items the indexes 0, 1, 2, 3 become 0, 1, 0, 1, so the third request of patient
         // 0 falls on the exam of the first and is skipped below.
         const int item = r.item % items.recordCount();
+        const QString idNum = who.textAt(row, QStringLiteral("IDNum"));
+        const QString itemID = items.textAt(item, QStringLiteral("OtherRevenueID"));
         // One pending request of an exam per admission: a hospital with fewer items gets fewer requests.
-        if ((!r.status || !r.status[0]) &&
+        if (!r.state() &&
             !c.query(QStringLiteral("SELECT 1 FROM STATION..TBNURSECOMMUNICATIONFILE WHERE IDNum = ? AND RevenueID = 'CL' AND ItemID = ? "
                                     "AND COALESCE(RecordStatus, '') = ''"),
-                     {who.textAt(row, QStringLiteral("IDNum")), items.textAt(item, QStringLiteral("OtherRevenueID"))})
+                     {idNum, itemID})
                  .isEmpty())
             continue;
         const QString no = QStringLiteral("RQC442%1").arg(++n, 3, 10, QLatin1Char('0'));
@@ -72,29 +106,23 @@
         // an open request reach the table.
         const auto text = [](const char* t) { return t ? QVariant(QString::fromLatin1(t)) : QVariant(); };
         const QDateTime when = now.addSecs(-3600LL * r.hoursAgo);
-        const bool processed = r.status && r.status[0] == 'X', revoked = r.status && r.status[0] == 'R';
-        // CLForCharging is 'Y' only for status X; fromLatin1 turns a null status into a null
-        // string, so the startsWith test holds for open requests too. A revoked request gets its
-        // RevokeDate 15 minutes after the request.
+        // Both tables are written from this record. Processing is dated 30 minutes after the
+        // request, a revocation 15 minutes.
+        const RequestRecord shared{no, idNum, itemID, station, text(r.status), text(r.ref),
+                                   requestStep(r.state() == 'X', QStringLiteral("CL001"), when.addSecs(1800)),
+                                   requestStep(r.state() == 'R', QStringLiteral("CL002"), when.addSecs(900))};
+        // CLForCharging is 'Y' only for status X.
         c.execute(QStringLiteral("INSERT INTO STATION..TBNURSECOMMUNICATIONFILE (RequestNum, IDNum, HospNum, RevenueID, ItemID, Quantity, "
                                  "RequestDate, RequestingDoctor, StationID, UserID, RecordStatus, Printed, CLForCharging, ReferenceNum, "
                                  "Description, Amount, Stat, Remarks, PatientType, RevokeBy, RevokeDate) "
                                  "VALUES (?, ?, ?, 'CL', ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'I', ?, ?)"),
-                  {no, who.textAt(row, QStringLiteral("IDNum")), who.textAt(row, QStringLiteral("HospNum")),
-                   items.textAt(item, QStringLiteral("OtherRevenueID")), when, doctor, station, station + QStringLiteral("-NURSE"),
-                   text(r.status), text(r.printed), QString::fromLatin1(r.status).startsWith(QLatin1Char('X')) ? QVariant(QStringLiteral("Y")) : QVariant(),
-                   text(r.ref), items.textAt(item, QStringLiteral("OtherRevenue")), items.valueAt(item, QStringLiteral("RateA")),
+                  {shared.no, shared.idNum, who.textAt(row, QStringLiteral("HospNum")), shared.itemID, when, doctor,
+                   shared.station, shared.station + QStringLiteral("-NURSE"), shared.status, text(r.printed),
+                   r.state() == 'X' ? QVariant(QStringLiteral("Y")) : QVariant(), shared.ref,
+                   items.textAt(item, QStringLiteral("OtherRevenue")), items.valueAt(item, QStringLiteral("RateA")),
                    QString::fromLatin1(r.stat), r.stat[0] == 'Y' ? QStringLiteral("PLEASE DO AS SOON AS POSSIBLE") : QString(),
-                   revoked ? QVariant(QStringLiteral("CL002")) : QVariant(), revoked ? QVariant(when.addSecs(900)) : QVariant()});
-        // Processing is dated 30 minutes after the request. The revoke user and time repeat the
-        // values of the insert above and have to change together with them.
-        c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogbook (RequestNum, IDNum, RevenueID, ItemID, Quantity, RecordStatus, "
-                                 "ProcessBy, ProcessDate, RevokeBy, RevokeDate, ReferenceNum, StationID) "
-                                 "VALUES (?, ?, 'CL', ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-                  {no, who.textAt(row, QStringLiteral("IDNum")), items.textAt(item, QStringLiteral("OtherRevenueID")), text(r.status),
-                   processed ? QVariant(QStringLiteral("CL001")) : QVariant(), processed ? QVariant(when.addSecs(1800)) : QVariant(),
-                   revoked ? QVariant(QStringLiteral("CL002")) : QVariant(), revoked ? QVariant(when.addSecs(900)) : QVariant(),
-                   text(r.ref), station});
+                   shared.revoked.by, shared.revoked.at});
+        writeRequestLogbook(c, shared);
     }
 }
 
